Once a node tree outgrows its first block, each further 4 MiB block is meant to sit on two huge pages. Today the system picks a block's start address, and that address is only guaranteed to lie on an ordinary page boundary. A block that starts elsewhere than on a 2 MiB boundary can get one huge page at most, and the rest of it is filled page by page, which is slow for exactly the large trees that matter. Later blocks should start on a huge page boundary whenever the address space allows it. Where it does not, allocation should still succeed as it does now. The first block should stay as it is.

NewNode maps every block with a plain mmap of kBlockBytes and, for every block after the first, calls madvise with MADV_HUGEPAGE. The comments state the intention: a block is two huge pages, and a big tree should be filled by huge pages because that is far faster than single pages. But mmap with a null address hint promises only page alignment, and nothing here checks or corrects where the block lands. A huge page can only back a range that starts on a 2 MiB boundary, so the advice has full effect only when the address happens to be suitable.

Take a second block that lands at 0x7f3a12345000. That is 0x145000 bytes past a huge page boundary, and the next boundary is 0xbb000 bytes into the block, at 0x7f3a12400000. The block ends at 0x7f3a12745000, so it contains just one complete huge page. The 748 KiB before that page and the 1300 KiB after it come to 2 MiB, which the system has to back with 512 single pages of 4 KiB. Half of the block therefore misses the benefit, and the madvise call gives no sign of it.

The misplacement also weakens the memory figure. The tests expect BytesInUse for a tree in its second block to be 4 MiB plus the second block's share rounded up to 2 MiB, and the dialog compares that figure with the memory budget. The rounding describes a block that begins on a huge page. I leave the figure alone, because it is the placement that fails to match it, and aligned blocks bring the two together wherever the system grants huge pages.

The usual way to get an aligned mapping is to ask for more than is needed and give back the surplus. A mapping of kBlockBytes + kHugePage always contains an aligned block, wherever it starts. I still try the plain size first, because an address that is already aligned then costs one mmap call as before. After one aligned block, the next plain mapping probably often lands right beside it and is aligned too. Passing an address hint would be shorter, but the system may ignore a hint, and forcing the address with MAP_FIXED could overwrite someone else's mapping.

The order of the calls matters when address space is scarce. If the plain block is misaligned, I keep it until the wider mapping has succeeded, and I return the plain block if the wider one is refused. A process under a tight address space limit then gets the same block it gets today, and NewNode does not start returning null where it used to succeed. The price is a brief peak of 10 MiB of address space, none of it written to at that point.

In the example, suppose the wider mapping lands just below the first one, at 0x7f3a11d45000. It is again 0x145000 past a boundary, so the head to release is 0xbb000 bytes and the block starts at 0x7f3a11e00000. It ends at 0x7f3a12200000, and the remaining 0x145000 bytes are released as the tail. The whole block now consists of two complete huge pages. The head can be empty when the wider mapping is itself aligned, and munmap rejects a length of zero, so that call needs a condition. The tail is always at least one page, because the head is always smaller than kHugePage.

What is left is exactly kBlockBytes long, so the munmap in the push_back failure path still releases the right range. A trimming munmap could in principle fail, but that would only leave unwritten address space behind, and the block would remain usable. The first block keeps its plain mapping, because small trees are meant to stay on single pages. The test hook is still consulted before anything is mapped, so an injected failure still counts blocks and not mmap calls. The address arithmetic needs uintptr_t, so I include cstdint directly.

A test should fill a tree with kNodesPerBlock nodes, create one more and check that the address of that node is a multiple of 2 MiB. Doing the same for a third and a fourth block makes a lucky address less likely to hide a mistake. That check assumes a process without a tight address space limit, since the fallback may return a misaligned block on purpose. The existing expectations on BytesInUse should hold unchanged, because neither the node count nor the block size changes.

@@ -1,6 +1,7 @@
 #include "chunk_node.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -48,7 +49,8 @@
 }
 
 namespace {
-// A block is 4 MiB of address space: two huge pages where the system has them.
+// A block is 4 MiB of address space: two huge pages where the system has them
+// and the block starts on a huge page boundary (MapHugeBlock).
 constexpr size_t kBlockBytes = size_t{4} << 20;
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -66,6 +68,33 @@
         if (blocksBeforeFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 1;
     }
     return false;
+}
+
+// Maps `bytes` of anonymous memory, or returns null when the system refuses.
+// Anonymous pages read as zero and are only backed once written.
+char* MapAnonymous(size_t bytes) {
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// How many bytes `memory` lies past the huge page boundary at or before it.
+size_t PastHugePage(const char* memory) { return reinterpret_cast<uintptr_t>(memory) % kHugePage; }
+
+// Maps a block that starts on a huge page boundary, so that huge pages can back
+// all of it. When address space is too short for that, any block will do.
+char* MapHugeBlock() {
+    char* block = MapAnonymous(kBlockBytes);
+    if (!block || PastHugePage(block) == 0) return block;
+    // mmap only promises page alignment. One huge page more than a block holds
+    // an aligned block wherever it lands; what lies around that is given back.
+    char* wide = MapAnonymous(kBlockBytes + kHugePage);
+    if (!wide) return block;
+    ::munmap(block, kBlockBytes);
+    const size_t past = PastHugePage(wide);
+    const size_t head = past ? kHugePage - past : 0;
+    if (head) ::munmap(wide, head);
+    ::munmap(wide + head + kBlockBytes, kHugePage - head);
+    return wide + head;
 }
 }  // namespace
 
@@ -89,13 +118,13 @@
 ChunkNode* ChunkTree::NewNode(int64_t offset) noexcept {
     if (blocks_.empty() || used_ == kNodesPerBlock) {
         if (BlockShallFail()) return nullptr;
-        // Anonymous pages read as zero and are only backed once written.
-        void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) return nullptr;
         // A tree that outgrows its first block is a big one: let the system
         // back the rest with huge pages, which it fills far faster than
         // single pages. Small trees stay on single pages.
-        if (!blocks_.empty()) ::madvise(block, kBlockBytes, MADV_HUGEPAGE);
+        const bool huge = !blocks_.empty();
+        void* block = huge ? MapHugeBlock() : MapAnonymous(kBlockBytes);
+        if (!block) return nullptr;
+        if (huge) ::madvise(block, kBlockBytes, MADV_HUGEPAGE);
         try {
             blocks_.push_back(static_cast<ChunkNode*>(block));
         } catch (...) {
